ClipWindowsToArea works out the matching original rectangle separately for each of the six map modes. Every branch sets four loose numbers, the width and height are spelled out again each time, and the counting from the far edge is repeated with different variables. A slip in one branch is easy to make and hard to spot, and a number that a branch forgets silently stays zero. Please rewrite this part so that each mode states only how its columns and rows relate to the original, with the mirroring arithmetic in one place. The windows it produces must stay exactly the same.

For each window that reaches into the area, the function knows which columns [c0, c1) and rows [r0, r1) of the window's place can be seen, and it has to find the original pixels that fill them. Today a switch over MapMode does this by assigning x, y, width and height in every branch. The result is correct, so this is a rewrite for clarity and safety, not a fix of wrong output.

The trouble is how the work is written down. The four upright modes, Copy, VerticalMirror, LevelMirror and Rotation180, all contain the same pair of assignments for width and height, and the two quarter turns contain the swapped pair. The far-edge subtraction appears as w.Height - r1, w.Width - c1, w.Height - c1 and w.Width - r1. Each time the reader has to check that the right side length is paired with the right end of the right range. Because x, y, width and height all start at 0, a branch that misses one of them still compiles and yields a plausible but wrong rectangle.

The underlying cause is that a range is split into two unrelated integers. A mode never really chooses a width: it chooses which visible range supplies the original columns, which one supplies the original rows, and whether either is counted from the opposite edge. The size follows from the chosen range. So I introduce a small PixelSpan with begin, end and a Size() function, and one Mirrored function that turns [begin, end) on a side of a given length into [length - end, length - begin). Both go into an unnamed namespace, since only this function needs them.

With that, columns and rows are spans relative to the place's top-left, and originalColumns and originalRows start out equal to them. That starting value is the right answer for Copy, whose branch becomes a bare break. VerticalMirror mirrors the rows by w.Height, LevelMirror mirrors the columns by w.Width, and Rotation180 does both. Clockwise90 takes its original columns straight from rows and its original rows from columns mirrored by w.Height. AntiClockwise90 takes its original columns from rows mirrored by w.Width and its original rows straight from columns. The swap of width and height for the quarter turns no longer has to be stated, because each span carries its own size.

I considered two other shapes. A table with three flags per mode (swap axes, mirror columns, mirror rows) would be shorter, but its order would have to match the enum values, and it would give up the switch over MapMode, where a compiler can warn about an unhandled enumerator. Keeping both ranges in a PixelRect would avoid a new type, but it would need one mirror helper per axis plus an axis swap, and the quarter turns would then depend on the order of those steps. Handling one axis at a time avoids that question.

Take a VerticalMirror window with Height 40 whose visible rows are [5, 10). The present branch computes y as 40 - 10 = 30 and height as 10 - 5 = 5. In the new form Mirrored gives [30, 35), so begin is 30 and Size() is 5. Now take a Clockwise90 window with Width 30 and Height 20, visible columns [5, 20) and visible rows [5, 25). Today x is 5, y is 20 - 20 = 0, width is 20 and height is 15. In the new form originalColumns is [5, 25) and originalRows is [0, 15), which gives the same start and the same size of 20 by 15.

The edge cases keep their treatment. A mode at or above MapModeCount is skipped before any span is built, so the switch still meets only known modes. A window with left >= right or top >= bottom is dropped before that point too, so neither visible span is ever empty, and mirroring preserves the size. The arithmetic stays in int, and the narrowing to std::uint16_t still happens only when the fields of cut are filled.

The comments need to follow the names. The one that introduces c0, c1, r0 and r1 now describes the two spans. The worked example with Height 40 moves to Mirrored, where it explains the rule for every branch that uses it. The remark that quarter turns exchange columns and rows stays true where it stands.

Callers have nothing to adapt: the banded remap, which passes strips starting at column 0, and the target composer both keep the same signature and results. A test should pin down all six modes with a window whose Width and Height differ and an area that cuts its sides unevenly. With an even cut, a range and its mirror image can coincide, and a missing mirror would then go unnoticed. The checks should cover the original start, the cut size and the target start of each window.

@@ -5,12 +5,29 @@
 
 namespace tesselink {
 
+namespace {
+
+// A half-open run [begin, end) of columns or of rows.
+struct PixelSpan {
+    int begin;
+    int end;
+    int Size() const { return end - begin; }
+};
+
+// The run counted from the opposite edge of a side `length` pixels long. Example: [5, 10) on a side
+// of 40 gives [30, 35).
+PixelSpan Mirrored(const PixelSpan& span, int length) {
+    return {length - span.end, length - span.begin};
+}
+
+}  // namespace
+
 void ClipWindowsToArea(const PlaybackWindows& windows, const PixelRect& area, PlaybackWindows& out) {
     // Windows with a MapMode at or above MapModeCount are skipped and add nothing to `out`.
     out.clear();
     for (const PlaybackWindow& w : windows) {
         if (w.MapMode >= MapModeCount) continue;
-        // The visible part of the place, relative to the place's top-left: columns [c0, c1), rows [r0, r1).
+        // The visible part of the place; `columns` and `rows` below hold it relative to the place's top-left.
         const int left = std::max<int>(w.TargetStartX, area.left);
         const int top = std::max<int>(w.TargetStartY, area.top);
         const int right = std::min<int>(w.TargetStartX + w.PlacedWidth, area.right);
@@ -18,62 +35,41 @@
         // A window that does not reach into the area, including one that only touches its edge, is
         // dropped.
         if (left >= right || top >= bottom) continue;
-        const int c0 = left - w.TargetStartX, c1 = right - w.TargetStartX;
-        const int r0 = top - w.TargetStartY, r1 = bottom - w.TargetStartY;
+        const PixelSpan columns{left - w.TargetStartX, right - w.TargetStartX};
+        const PixelSpan rows{top - w.TargetStartY, bottom - w.TargetStartY};
 
         // Which original pixels fill those columns and rows, by the mode's formula.
-        int x = 0, y = 0, width = 0, height = 0;
+        PixelSpan originalColumns = columns, originalRows = rows;
         switch (static_cast<MapMode>(w.MapMode)) {
         case MapMode::Copy:
-            x = c0;
-            y = r0;
-            width = c1 - c0;
-            height = r1 - r0;
             break;
         case MapMode::VerticalMirror:
-            x = c0;
-            // Mirrored rows count from the bottom, so target rows [r0, r1) come from original rows
-            // [Height - r1, Height - r0). Example: Height 40, r0 5 and r1 10 give y 30 and a
-            // height of 5.
-            y = w.Height - r1;
-            width = c1 - c0;
-            height = r1 - r0;
+            originalRows = Mirrored(rows, w.Height);
             break;
         case MapMode::LevelMirror:
-            x = w.Width - c1;
-            y = r0;
-            width = c1 - c0;
-            height = r1 - r0;
+            originalColumns = Mirrored(columns, w.Width);
             break;
         case MapMode::Rotation180:
-            x = w.Width - c1;
-            y = w.Height - r1;
-            width = c1 - c0;
-            height = r1 - r0;
+            originalColumns = Mirrored(columns, w.Width);
+            originalRows = Mirrored(rows, w.Height);
             break;
         // Quarter turns: target columns come from original rows, target rows from original columns.
         case MapMode::Clockwise90:
-            x = r0;
-            // Target columns [c0, c1) map to original rows counted from the bottom, and target
-            // rows map to original columns from the left. Width and height are therefore swapped.
-            y = w.Height - c1;
-            width = r1 - r0;
-            height = c1 - c0;
+            originalColumns = rows;
+            originalRows = Mirrored(columns, w.Height);
             break;
         case MapMode::AntiClockwise90:
-            x = w.Width - r1;
-            y = c0;
-            width = r1 - r0;
-            height = c1 - c0;
+            originalColumns = Mirrored(rows, w.Width);
+            originalRows = columns;
             break;
         }
         // The copy keeps the mode and every other field of the window. Only the original rectangle
         // and the target start change, narrowed back to 16 bits.
         PlaybackWindow cut = w;
-        cut.OriginalStartX = static_cast<std::uint16_t>(w.OriginalStartX + x);
-        cut.OriginalStartY = static_cast<std::uint16_t>(w.OriginalStartY + y);
-        cut.Width = static_cast<std::uint16_t>(width);
-        cut.Height = static_cast<std::uint16_t>(height);
+        cut.OriginalStartX = static_cast<std::uint16_t>(w.OriginalStartX + originalColumns.begin);
+        cut.OriginalStartY = static_cast<std::uint16_t>(w.OriginalStartY + originalRows.begin);
+        cut.Width = static_cast<std::uint16_t>(originalColumns.Size());
+        cut.Height = static_cast<std::uint16_t>(originalRows.Size());
         cut.TargetStartX = static_cast<std::uint16_t>(left - area.left);
         cut.TargetStartY = static_cast<std::uint16_t>(top - area.top);
         // Called once Width and Height hold the cut sizes, so the placed size follows the cut.
